Running out of memory while the scan is searched for the places a decoder can begin currently fails the whole file. That search only saves time: the thread from the file's start can decode every band without it, as it already does when the parts do not join. An allocation failure while finding the scan's end, scanning a part or joining the parts should lead to that same fallback.

The header comment already allows for the search coming to nothing: when the parts do not join, the thread from the file's start decodes every band. In `scan_the_part`, that fallback is only reached when `join_scan_parts` returns false, though. `scan_the_part` lets any exception from `scan_part_of` or `join_scan_parts` escape. In `calling_thread`, an exception from `find_scan_end` goes straight to the `catch (...)` that calls `fail(w)`. `scan_part_of` fills vectors of entries and the join builds another, so both can throw `std::bad_alloc`, and `find_scan_end` probably allocates a block to read through as well. A shortage of memory in a step that only saves time therefore costs the whole picture.

I treat `std::bad_alloc` in these three steps as "no plan". In `scan_the_part`, `joined` starts out false and the scan and the join run inside a `try`, so an allocation failure arrives at the existing `if (joined)` decision exactly as parts that do not join do. In `calling_thread`, a failed `find_scan_end` leaves `scan_found` false and sets `unplanned` under the lock, and the existing `notify_all` then wakes the waiting threads. I considered starting the file over on one thread, but by this point the threads are running and the file's own decoder may already have produced rows, so carrying on with that decoder is simpler and wastes nothing.

I catch only `std::bad_alloc`. A processing failure such as `library_failure` is an int, and it may mean that the file itself cannot be read, so it still escapes as it does now. A decoder or an encoder that runs out of memory is also a separate matter, because its rows are needed for the output.

Take 8 parts, with `scan_part_of` throwing `std::bad_alloc` for part 3. Today the exception leaves `scan_the_part` before `parts_done` is raised, and the thread's own handler probably marks the file as failed. With the change, part 3 reaches the `joined` check with false. Since it never raises `parts_done`, the count can reach 7 at most, so no other thread gets past `++w->parts_done < w->parts` to join an incomplete set or to publish a plan afterwards. If instead all 8 parts succeed and the join throws, `joined` is still false and the partly filled `entries` is a local that is simply destroyed. In `calling_thread`, `scan.size` is written only when the end was found, so a made-up size of 0 is never stored.

A test should make one allocation fail in each of the three steps in turn and check that the output is byte for byte what one thread writes, and that the call returns rather than waiting for a plan. It should also check that a read failure during the search is still reported as a failure. The header comment needs to name running out of memory as a second reason for the fallback.

@@ -37,7 +37,8 @@
 // wait, and each thread catches what its library calls throw, sets it and returns.
 // Whoever decodes the last band finishes its decoder, which reads the rest of the
 // file as one thread's decoder does. When the parts do not join (data the scan cannot
-// be read through), the thread from the file's start decodes every band.
+// be read through), or memory runs out while the scan's end is found or the parts are
+// scanned or joined, the thread from the file's start decodes every band.
 #include "centering/band_copy.h"
 
 #include <algorithm>
@@ -269,15 +270,21 @@
   if (!read_stripe(&w->encoded[j])) throw library_failure;
 }
 
-// Part `k`'s scan; the last part done joins them all and plans.
+// Part `k`'s scan; the last part done joins them all and plans. A part that memory
+// runs out for is never counted as done, so no other thread plans without it.
 void scan_the_part(band_work* w, int k) {
-  scan_part_of(*w->layout, w->scan, k, w->parts, &w->found[k]);
-  {
-    std::lock_guard<std::mutex> hold(w->lock);
-    if (++w->parts_done < w->parts) return;
-  }
   std::vector<scan_entry> entries;
-  const bool joined = join_scan_parts(*w->layout, w->scan, w->found, &entries);
+  bool joined = false;
+  try {
+    scan_part_of(*w->layout, w->scan, k, w->parts, &w->found[k]);
+    {
+      std::lock_guard<std::mutex> hold(w->lock);
+      if (++w->parts_done < w->parts) return;
+    }
+    joined = join_scan_parts(*w->layout, w->scan, w->found, &entries);
+  } catch (const std::bad_alloc&) {
+    // The plan only saves time: the file goes on as where the parts do not join.
+  }
   {
     std::lock_guard<std::mutex> hold(w->lock);
     if (joined) {
@@ -457,11 +464,22 @@
 void calling_thread(void* context) {
   band_work* w = static_cast<band_work*>(context);
   try {
-    const std::uint32_t end = find_scan_end(w->scan);
+    std::uint32_t end = 0;
+    bool found = false;
+    try {
+      end = find_scan_end(w->scan);
+      found = true;
+    } catch (const std::bad_alloc&) {
+      // No part can be scanned: the file goes on without a plan.
+    }
     {
       std::lock_guard<std::mutex> hold(w->lock);
-      w->scan.size = end;
-      w->scan_found = true;
+      if (found) {
+        w->scan.size = end;
+        w->scan_found = true;
+      } else {
+        w->unplanned = true;
+      }
     }
     w->changed.notify_all();
     stripe_joiner joiner;
